velk convert can only resize to an exact size. `--resize 800x800` on a 4000x3000 photograph squashes it into a square, and avoiding that means looking up the picture's size and working out the other side by hand for each file. Add a `--fit` option that treats the `--resize` size as a box: the output is the largest size within it that keeps the picture's proportions, enlarging small pictures too. With `--auto-orient` the box applies to the upright picture. `--fit` without `--resize` is a usage error, and an input whose size cannot be read is reported as a failure. Describe the option in the help.

The help says that `--resize` resamples to W x H pixels, and that is literal: both numbers are taken as the final size, whatever the shape of the picture. The parser has flags such as `--auto-orient`, but none that lets the picture's own proportions decide one of the sides. A user who wants photographs no larger than 800 on either side has to know each photograph's size first and calculate the other side.

A 4000x3000 input shows the effect. With `--resize 800x800`, `o.width` and `o.height` are both 800 today, so `resizeOnLoad` is true without `--nearest` and the picture is asked for as a square, with its width squeezed more than its height. With `--fit` the same command should ask for 800x600. A 3000x4000 picture in the same box should become 600x800.

The picture's size has to be known before the load, because a smooth resize happens while the file is read. `VELK_FileInfo` already fills `in_info` at that point, after the TIFF options are set, so the size comes from the page that will be read. Fitting after the load would mean reading at full size and resampling separately, which loses the reduced-scale JPEG decoding that the help describes. So the right place is between the probe and the load, and the fitted size can simply overwrite `o.width` and `o.height`. The later steps probably keep reading those two fields, so they should need no changes of their own.

I prefer a separate flag to a new spelling of the `--resize` value, such as an empty side. `ParseSize` is declared to take a width and a height that are both above 0, and it belongs to the shared header, so other commands may use it too. A flag also follows `--nearest`, which already modifies `--resize` in the same way, and it leaves the meaning of existing command lines alone.

The calculation goes into a small helper, `FitInside`. The scale that the box's width allows is W / w and the one its height allows is H / h, and the smaller one must win. Comparing W * h with H * w answers that without division. For 4000x3000 in 800x800 the products are 2,400,000 and 3,200,000, so the width limits, and the height is 2,400,000 / 4000, which is 600. I take the products in 64 bits, because two sides that each fit an `int` can overflow one when multiplied.

Rounding to the nearest pixel cannot push a side out of the box. The exact value is never above the side that was asked for, which is a whole number, so the rounded value is not above it either. The other extreme is a very thin picture: 10000x10 in a 100x100 box gives a height of 0.1, which rounds to 0. A zero side is no valid image, so the helper raises it to 1 and the result is 100x1.

Orientation needs care. The existing comment says that a quarter turn swaps the stored size and the upright one, and the help says that `--resize` names the upright size. The box must therefore be compared with the upright picture, so when `turned` is true I pass the probed height as the width and the probed width as the height. A JPEG stored as 4000x3000 with orientation 6 is 3000x4000 upright, and 800x800 then gives 600x800. The load should receive those sides swapped back, as it probably already does for an exact size; this still has to be checked with a turned photograph.

The status of `VELK_FileInfo` is ignored today. For `--fit` that is not good enough, because without a size there is nothing to fit, and falling back to the exact box would silently distort the picture. So the probe's status is kept, and with `--fit` a failed probe ends the command through `Fail` with that status. If the probe succeeds but gives a side below 1, `STATUS_EMPTY_SIZE` is the fitting code. Before reporting, this path ends the progress display and clears the page number in the TIFF options. Without `--fit` the probe's status still has no influence.

`--fit` without `--resize` has no box to work with. I refuse it as a usage error, since an ignored `--fit` would leave the user with a full-size file and no explanation. The check belongs after the argument loop, because `--resize` may follow `--fit` on the command line. A width of 0 is enough to detect the missing option, since `ParseSize` accepts only sizes above 0. The comment at the top also needs a sentence, because the size is no longer always final when parsing ends.

Tests should pin down 4000x3000 and 3000x4000 in 800x800, a 400x300 picture enlarged to 800x600, and the thin picture that ends at 100x1. They should also cover a turned JPEG with `--auto-orient`, `--fit` together with `--nearest`, both orders of `--fit` and `--resize`, and the usage error when `--resize` is missing. A missing input file with `--fit` should still exit with 1, and `--resize 800x800` alone should still give exactly 800x800.

@@ -12,7 +12,8 @@
 // out the steps on a single BitmapDesc that each one changes in place. Every failure from the load
 // on frees that image before reporting. The TIFF page number is a setting of the library rather
 // than an argument of the load, so it is set before reading and cleared before writing. Each step
-// runs between Begin and End of the same Progress.
+// runs between Begin and End of the same Progress. With --fit the size to make is known only once
+// IN has been probed, and it then replaces the one Parse stored.
 constexpr char kHelp[] =
     "usage: velk convert [options] [--] IN OUT\n"
     "\n"
@@ -31,6 +32,9 @@
     "                    a quarter or an eighth of its size or less is decoded\n"
     "                    that small first)\n"
     "  --nearest         with --resize, pick nearest pixels instead of smoothing\n"
+    "  --fit             with --resize, keep the picture's proportions: OUT gets the\n"
+    "                    largest size that stays within W x H (a small picture is\n"
+    "                    enlarged)\n"
     "  --auto-orient     turn and mirror a JPEG photograph upright as its camera\n"
     "                    recorded (the Exif orientation); --resize names the\n"
     "                    upright size\n"
@@ -71,7 +75,26 @@
     int page = 0;  // 0: the first
     const char *compression = nullptr;
     bool append = false;
+    bool fit = false;  // width and height are a box to stay within, not the exact size
 };
+
+// Reduces one side of *width x *height so that the two have the proportions of a picture of
+// from_width x from_height; the other side stays as it is. All four must be above 0. The products
+// are taken in 64 bits, since two sides that each fit an int can overflow one when multiplied.
+void FitInside(int from_width, int from_height, int *width, int *height) {
+    // Comparing W * h with H * w tells which of the scales W / w and H / h is the smaller.
+    const int64_t by_width = int64_t(*width) * from_height;
+    const int64_t by_height = int64_t(*height) * from_width;
+    // Rounded to the nearest pixel, which never passes the side asked for; a very thin picture
+    // keeps at least one pixel.
+    if (by_width <= by_height) {
+        *height = int((by_width + from_width / 2) / from_width);
+        if (*height < 1) *height = 1;
+    } else {
+        *width = int((by_height + from_height / 2) / from_height);
+        if (*width < 1) *width = 1;
+    }
+}
 
 // TIFF compressions by name and the format code that writes each.
 struct Compression {
@@ -123,6 +146,10 @@
         }
         if (arg == "--nearest") {
             o->nearest = true;
+            continue;
+        }
+        if (arg == "--fit") {
+            o->fit = true;
             continue;
         }
         if (arg == "--auto-orient") {
@@ -180,6 +207,8 @@
         }
     }
     if (!o->in || !o->out) return Usage("convert", "name an input and an output file");
+    // Checked after the loop, since --resize may follow --fit.
+    if (o->fit && o->width == 0) return Usage("convert", "--fit needs --resize");
     // Looked up after the loop, so --format wins over the extension wherever it stands among the
     // arguments. The TIFF check below needs the format settled for the same reason.
     if (!o->format && !(o->format = FormatByExtension(o->out)))
@@ -214,7 +243,7 @@
     // same page as the pixels.
     VELK_SetTIFFOption(&page);
     ImageFileInfo in_info{};
-    VELK_FileInfo(o.in, &in_info);
+    const StatusCode probed = VELK_FileInfo(o.in, &in_info);
     // The camera's orientation, when the picture is to be put upright; a
     // quarter turn swaps the stored size and the upright one.
     const int orientation = o.auto_orient && in_info.Format == FMT_JFIF ? in_info.Extra[0] : 0;
@@ -222,6 +251,20 @@
     // orientation 6 the file is loaded at 800x600, and orienting it then gives the 600x800 asked
     // for.
     const bool turned = orientation >= 5;
+    if (o.fit) {
+        // Without the size of IN there is nothing to fit, and loading at the size of the box
+        // would distort the picture.
+        if (probed != STATUS_OK || in_info.Width < 1 || in_info.Height < 1) {
+            page.PageNumber = 0;
+            VELK_SetTIFFOption(&page);
+            progress.End();
+            return Fail("convert", o.in,
+                        probed != STATUS_OK ? probed : StatusCode(STATUS_EMPTY_SIZE));
+        }
+        // The box is for the upright picture, so a quarter turn swaps the probed sides.
+        FitInside(turned ? in_info.Height : in_info.Width, turned ? in_info.Width : in_info.Height,
+                  &o.width, &o.height);
+    }
     // A smooth resize reads the image at the size asked, which JPEG files
     // decode at a reduced scale when that is small enough.
     const bool resizeOnLoad = o.width > 0 && !o.nearest;
